In the metadata preview code, the order in which a locale's texts count is written out twice: once for the text a write would replace, and once for the texts handed to validation. The missing-locales list also depends on copying a set halfway through filling it. A later change to one of these rules could easily miss its counterpart, and the user would then review something inconsistent. Have the choice between prepared and live text stated once per locale, and make the missing-locales list independent of statement order. Field differences, blockers, validation input and both locale lists must stay exactly as they are today.

checkLocales starts by looking up the change's locale in three maps of Targets: live, versionLocales and infoLocales. Each lookup becomes a raw pointer that is null when the locale is absent. From then on the function passes those pointers around in different combinations. editableText takes all three plus the targets, titleBlocker takes only info, and the code before validateMetadata reads all three directly.

The real cause of the trouble is that one fact is encoded twice. Keywords being prepared come from the version localization, while name and subtitle come from the app info localization. editableText says so with three if statements, and the three nested conditionals for currentName, currentSubtitle and currentKeywords say so again. Nothing ties the two together, so a change to one of them compiles happily while the other keeps the old rule.

The two are not simply duplicates, though, and this is what I have to be careful about. They agree on the prepared text and differ in what happens without it. For the text a write would replace, the fallback to the live text applies only when targets.versionId is absent. For validation, the fallback to the live text always applies, and an empty text comes last.

An example shows the difference. Suppose versionId is set, the locale has no app info localization, and its live name is "Old title". Today editableText skips the info branch, sees a version being prepared and returns an absent value, whereas currentName becomes "Old title". Merging both into a single "best text" function would be wrong, because the preview would then claim that a write replaces a text which it does not touch.

So I want one statement of the prepared text and two short rules built on top of it. I introduce a small file-local class, LocaleTexts, constructed from the targets and a locale code. Its private prepared() picks the localization by field. Its public editable() and current() each add their own fallback, and live() delegates to the existing liveText. For the example above, editable() gets nothing from prepared(), finds m_versionPrepared true and returns the absent value. current() gets nothing from prepared() either and returns "Old title". Both match today's results.

A lighter alternative would be to keep the free functions and add a fourth one for the prepared text. That removes the duplication, but the functions would still take up to three nullable pointers, and the caller would still have to match them up. Tying the pointers to the locale at construction makes it impossible to combine one locale's app info with another's version, and the signatures become shorter.

The lookups themselves repeat the same constFind and cend comparison three times, so a small template, findLocale, does that once. The result is a pointer into the map. LocaleTexts therefore must not outlive the targets, and I say that in its comment. In this file it lives only as a local in checkLocales and as a temporary in preview, and both functions hold the targets by const reference for the whole call. Lookups remain case-sensitive, as the description of Targets requires, because the key comparison of the map does not change.

Empty texts deserve attention. If the app info localization exists with an empty subtitle while the live subtitle is "Old tides", today's conditional tests the info pointer and hands validation the empty text. prepared() also tests only the pointer, so it returns a present but empty value, and current() tests whether that value is present, not whether it has content. Writing isEmpty() there would quietly bring the live subtitle back, so the comment on current() keeps this point.

One more combination is worth keeping: a version localization present while versionId is absent. editableText returns the version's keywords in that case, because it checks the pointer before it looks at versionId. prepared() comes first in editable() too, so the answer is the same. hasLocalization still needs both conditions, so that line keeps its versionId test and only replaces the null comparison with a question to the class.

titleBlocker needs to know only whether the app info has a localization for the locale. It takes the LocaleTexts object and asks hasInfoLocalization() instead of testing a pointer. The order of its checks and its sentences are not affected, which matters because the user reads those sentences in the preview.

The same question, namely which localizations a locale has, appears once more in preview. There, known is filled from the live and app info maps, copied into missing, and only then extended with versionLocales. After that the version's locales and the requested ones are taken out of missing again. The result is correct, but the copy happens between two addKeys calls, and someone tidying those calls into one group could wonder whether it matters.

It does not have to matter. A known locale without a version localization can only have come from the live listing or the app info, since those are the only other sources. So I can fill known completely, sort it into knownLocales, and keep as missing each entry that has no version localization and is not requested. With live en-US and de-DE, app info en-US and fr-FR, version en-US and a request for de-DE, the present lines start missing with all three codes, then remove en-US and de-DE, which leaves fr-FR. The new loop visits de-DE, en-US and fr-FR in that order, skips the first as requested and the second as present in the version, and appends fr-FR.

Because the loop follows the sorted list, missingLocales comes out sorted without a second sort. A locale known only from the version, say "it", is skipped by the version check, just as it never entered the useful part of missing before. Asking LocaleTexts costs two lookups more than the answer needs, but a listing has at most a few dozen locales, so I prefer one consistent way of asking. The loop reads result.knownLocales through std::as_const so that it cannot detach the list, and that calls for the utility header.

The public signatures of checkLocales and preview stay as they are, so the write path, which builds its plan from preview, needs no change. A test should pin down the cases where the two fallbacks part: a prepared version with no app info localization, where editable is absent while validation still uses the live name; an empty prepared subtitle over a live one; and no prepared version at all, where editable equals the live text. For the lists, a locale found only in the version should be in knownLocales and not in missingLocales.

@@ -3,6 +3,7 @@
 #include "connect/ASCMetadataWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QSet>
 
@@ -30,24 +31,63 @@
     return std::nullopt;
 }
 
-// The text a write would replace. The field decides the source: keywords come from the version
-// localization, name and subtitle from the app info localization. When that localization is null
-// but a version is being prepared, the result is absent rather than the live text.
-std::optional<QString> editableText(MetadataField field, const Targets& targets,
-                                    const LiveTexts* live, const InfoLocalization* info,
-                                    const VersionLocalization* version) {
-    if (field == MetadataField::keywords && version) {
-        return version->keywords;
-    }
-    if (field == MetadataField::name && info) {
-        return info->name;
-    }
-    if (field == MetadataField::subtitle && info) {
-        return info->subtitle;
-    }
-    // With no version being prepared, the write would land on what is live now.
-    return targets.versionId ? std::nullopt : liveText(live, field);
-}
+// Null when the map has no entry for the locale, otherwise a pointer into the map.
+template<typename Value>
+const Value* findLocale(const QMap<QString, Value>& map, const QString& locale) {
+    const auto it = map.constFind(locale);
+    return it != map.cend() ? &*it : nullptr;
+}
+
+// What App Store Connect holds for one locale, and which of its texts counts for what. It points
+// into the targets' maps, so the targets must outlive it.
+class LocaleTexts {
+public:
+    LocaleTexts(const Targets& targets, const QString& locale)
+        : m_live(findLocale(targets.live, locale)),
+          m_info(findLocale(targets.infoLocales, locale)),
+          m_version(findLocale(targets.versionLocales, locale)),
+          m_versionPrepared(targets.versionId.has_value()) {}
+
+    bool hasInfoLocalization() const { return m_info != nullptr; }
+    bool hasVersionLocalization() const { return m_version != nullptr; }
+
+    std::optional<QString> live(MetadataField field) const { return liveText(m_live, field); }
+
+    // The text a write would replace. When nothing is prepared for the field but a version is
+    // being prepared, the result is absent rather than the live text.
+    std::optional<QString> editable(MetadataField field) const {
+        const std::optional<QString> text = prepared(field);
+        // With no version being prepared, the write would land on what is live now.
+        return text || m_versionPrepared ? text : live(field);
+    }
+
+    // The text being prepared comes first, then the live one, then an empty text. With "New title"
+    // in the app info and "Old title" live, the current name is "New title". An empty prepared
+    // text still wins over the live one, since the test is for the localization and not for its
+    // content.
+    QString current(MetadataField field) const {
+        const std::optional<QString> text = prepared(field);
+        return text ? *text : live(field).value_or(QString());
+    }
+
+private:
+    // The field decides the source: keywords come from the version localization, name and subtitle
+    // from the app info localization. Absent when the locale lacks that localization.
+    std::optional<QString> prepared(MetadataField field) const {
+        if (field == MetadataField::keywords) {
+            return m_version ? std::optional(m_version->keywords) : std::nullopt;
+        }
+        if (!m_info) {
+            return std::nullopt;
+        }
+        return field == MetadataField::name ? m_info->name : m_info->subtitle;
+    }
+
+    const LiveTexts* m_live;
+    const InfoLocalization* m_info;
+    const VersionLocalization* m_version;
+    bool m_versionPrepared;
+};
 
 // Returns a reference into the given change, so the change must outlive the result. An absent
 // value means that no new text is proposed for the field.
@@ -66,7 +106,7 @@
 // An empty result means nothing blocks the title and subtitle. The missing app info is tested
 // first because it affects all locales, while a missing localization concerns this one.
 QString titleBlocker(const LocaleChange& change, const Targets& targets, bool infoWritable,
-                     const InfoLocalization* info) {
+                     const LocaleTexts& texts) {
     if (!infoWritable) {
         QString sentence = QStringLiteral(
             "The title and subtitle are locked: App Store Connect has no app info being prepared");
@@ -75,7 +115,7 @@
         }
         return sentence + QStringLiteral(". They change with a new version.");
     }
-    if (!info) {
+    if (!texts.hasInfoLocalization()) {
         return QStringLiteral("The app info has no ") + change.locale +
                QStringLiteral(" localization. Vantora does not create localizations.");
     }
@@ -98,26 +138,18 @@
 
 } // namespace
 
-// Each lookup becomes a pointer that is null when the locale is absent. The pointers refer into
-// the targets' maps and are used only within this call.
+// The texts refer into the targets' maps and are used only within this call.
 LocalePreview checkLocales(const LocaleChange& change, const Targets& targets, bool infoWritable) {
-    const auto liveIt = targets.live.constFind(change.locale);
-    const auto versionIt = targets.versionLocales.constFind(change.locale);
-    const auto infoIt = targets.infoLocales.constFind(change.locale);
-    const LiveTexts* live = liveIt != targets.live.cend() ? &*liveIt : nullptr;
-    const VersionLocalization* version =
-        versionIt != targets.versionLocales.cend() ? &*versionIt : nullptr;
-    const InfoLocalization* info = infoIt != targets.infoLocales.cend() ? &*infoIt : nullptr;
+    const LocaleTexts texts(targets, change.locale);
 
     LocalePreview result;
     result.locale = change.locale;
-    result.hasLocalization = version != nullptr && targets.versionId.has_value();
+    result.hasLocalization = texts.hasVersionLocalization() && targets.versionId.has_value();
     for (MetadataField field : allMetadataFields) {
         // Fields without a proposal get no diff at all. A proposal equal to the present text still
         // gets one, and isChange() tells the two apart later.
         if (const std::optional<QString>& text = proposed(change, field)) {
-            result.fields.append({field, liveText(live, field),
-                                  editableText(field, targets, live, info, version), *text});
+            result.fields.append({field, texts.live(field), texts.editable(field), *text});
         }
     }
 
@@ -138,21 +170,16 @@
     // The app info matters only if the name or subtitle really changes, so a change of keywords
     // alone is not held up by a locked title.
     if (titleChanges) {
-        const QString blocker = titleBlocker(change, targets, infoWritable, info);
+        const QString blocker = titleBlocker(change, targets, infoWritable, texts);
         if (!blocker.isEmpty()) {
             result.blockers.append(blocker);
         }
     }
 
-    // The text being prepared comes first, then the live one, then an empty text. With "Notes 2"
-    // in the app info and "Notes" live, validation gets "Notes 2" as the current name. An empty
-    // prepared text still wins over the live one, since the test is for the localization and not
-    // for its content.
-    const QString currentName = info ? info->name : live ? live->name : QString();
-    const QString currentSubtitle = info ? info->subtitle : live ? live->subtitle : QString();
-    const QString currentKeywords = version ? version->keywords : live ? live->keywords : QString();
-    result.validation =
-        MetadataTools::validateMetadata(change, currentName, currentSubtitle, currentKeywords);
+    // Validation merges the change over the current texts, which are not always the live ones.
+    result.validation = MetadataTools::validateMetadata(
+        change, texts.current(MetadataField::name), texts.current(MetadataField::subtitle),
+        texts.current(MetadataField::keywords));
     return result;
 }
 
@@ -177,18 +204,19 @@
     QSet<QString> known;
     addKeys(known, targets.live);
     addKeys(known, targets.infoLocales);
+    addKeys(known, targets.versionLocales);
+    result.knownLocales = sortedUnique(known);
     // Missing locales are those with live or app info texts but neither a version localization nor
     // a change in this request. With live en-US and de-DE, app info en-US and fr-FR, version en-US
     // and a request for de-DE, the known ones are de-DE, en-US and fr-FR, and only fr-FR is
     // missing.
-    QSet<QString> missing = known;
-    addKeys(known, targets.versionLocales);
-    for (auto it = targets.versionLocales.keyBegin(); it != targets.versionLocales.keyEnd(); ++it) {
-        missing.remove(*it);
-    }
-    missing -= requested;
-    result.knownLocales = sortedUnique(known);
-    result.missingLocales = sortedUnique(missing);
+    // A known locale without a version localization always has live or app info texts, and the
+    // known ones are sorted already, so the missing ones come out sorted too.
+    for (const QString& locale : std::as_const(result.knownLocales)) {
+        if (!LocaleTexts(targets, locale).hasVersionLocalization() && !requested.contains(locale)) {
+            result.missingLocales.append(locale);
+        }
+    }
     return result;
 }
 
